The talk history dialog shows a talk's date, presentation, planned time, actual time and over/under, but pressing Ctrl+C on the list does nothing. A presenter who wants to put one talk into a message or a spreadsheet has to retype it or dig it out of History.csv. Ctrl+C and Ctrl+Insert on the list should put the selected talk on the clipboard as one line of text, its cells separated by tabs and reading as they do in the list. With no talk selected, the clipboard should stay as it is.

The list in this dialog can be read and moved through, but nothing in it can be taken out. The list branch of `HandleMessage` answers `LVN_GETDISPINFOW` with `GiveCellText` and answers `LVN_ITEMCHANGED` or `LVN_ODSTATECHANGED` with `FollowSelection`. Any other notification code matches neither condition and reaches `return 0` with no effect. `LVN_KEYDOWN`, which a list view sends its parent for each key that goes down while it has the focus, is one of those codes.

A list view has no copy command of its own, so Ctrl+C is silently lost unless the parent acts on it. That is awkward here, because the list holds values that do not stand in History.csv as shown. The over/under column is computed from the row by `SecondsOverPlan`, and the shared timing's name is translated into the user's language. Someone who opens the file instead has to work both out again.

The texts I need already exist, but they are locked inside `GiveCellText`. Its `switch` over `request.item.iSubItem` writes straight into the member `cellText_`, and the result then goes through `lstrcpynW` into a buffer of `cchTextMax` characters. Calling it for a copy would mean faking an `NMLVDISPINFOW` with a buffer, and a long presentation name would be cut at whatever size I chose. Reading the texts back from the control has the same buffer problem.

So I move the `switch` into a free function, `CellText`, which takes a `HistoryRow` and a column number and returns a `std::wstring`. `GiveCellText` keeps its guard, its member and its `lstrcpynW`, and only asks `CellText` for the text. The five branches give the same strings as before, including the fallthrough of any column from 4 up to the over/under text. Having one source for the display and the copy matters more than the lines it saves, because two separate switches could drift apart.

`TalkLine` joins the cells for columns 0 up to `kColumnCount`, with a tab between neighbours. Tabs are the right separator for the clipboard because spreadsheets split pasted text at them, while in a message they still read as gaps. I considered `HistoryLine`, which already produces a CSV line, but it has the file's columns and raw values, not what the user is looking at, and it ends in CRLF. The copied line has no line break at its end, so pasting it in the middle of a sentence does not break the sentence.

The presentation name is the one cell whose content is free text. History.csv can be edited by hand and its fields can be quoted, so a name may hold a tab or a line break. Either would shift the later cells or split the talk over two lines. `TalkLine` therefore turns tabs, carriage returns and line feeds inside a cell into spaces. Only the copied text is changed this way; the list still gets the name exactly as `CellText` returns it.

Take a talk that starts on 2026-03-07 at 09:05, named Budget, planned at 1200 seconds, run for 1280 seconds and not resumed. Today the list shows 2026-03-07 09:05, Budget, 00:20:00, 00:21:20 and +01:20, and Ctrl+C leaves the clipboard with whatever it held before. With the new code the list shows the same five texts, and Ctrl+C puts exactly those five on the clipboard in that order, with four tabs between them. If the name were Budget, a tab and then 2026, the copied name would read Budget 2026 with a space, and the line would still have four tabs.

The key test lives in `AsksForCopy`. It accepts C and Insert while Ctrl is down, since Ctrl+Insert is the older Windows chord for the same command and costs one comparison. It refuses when Alt is down too, because AltGr arrives as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the key state that belongs to the message being handled. Shift is not checked, so Ctrl+Shift+C copies as well, which does no harm.

The handler asks the list for its selected item and passes it to `RowOfItem`. With nothing selected, `ListView_GetNextItem` returns -1 and `RowOfItem` returns null, so the clipboard is never opened. That covers an empty history and a list whose selection the user has cleared. The list probably allows a single selection only; if it ever allowed several, this would copy the first selected one, so that assumption is worth checking should the style change.

`CopyToClipboard` prepares the memory before it touches the clipboard. If `GlobalAlloc` or `GlobalLock` fails, the user's earlier clipboard content is still there. The block is `GMEM_MOVEABLE`, as `SetClipboardData` requires, and its size counts the terminating zero, which `CF_UNICODETEXT` needs. The copy from `c_str()` includes that zero, so no separate write is needed.

Ownership of the block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. On every failing path the program still owns it and has to free it. The function frees the block when `OpenClipboard` fails and when either `EmptyClipboard` or `SetClipboardData` fails, and it always closes a clipboard that it managed to open. If `SetClipboardData` itself fails, the old content has already been emptied, and the API offers no order of calls that avoids this.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. I write this to the debug log through `LogLastError`, which is meant for platform failures the user is not shown, and leave the clipboard alone. A message box would be too much for a key that can be pressed again. Retrying in a loop would block the dialog's thread, so I leave that out too. `LogLastError` comes before `GlobalFree` on each path, so that freeing cannot overwrite the error code.

The copy stays on the keyboard and gets no button. A button would need a caption, another control id and space in the button row. `RowSet` has a copy row that puts its text on the clipboard, but that belongs to dialogs built from rows, and this list is not such a row. The change adds no member to `HistoryDialog`, so code that opens the dialog or reads its `Content()` and `Chart()` is unaffected.

A test should open the dialog over a small history, select a talk, set the Ctrl state and send the list's `LVN_KEYDOWN` notification with C. It should then compare the clipboard with the five cells joined by tabs. Further cases are Ctrl+Insert, C without Ctrl and Ctrl+Alt+C, where the last two must leave the clipboard as it was. A name containing a tab should pin the replacement by a space, and an empty history should pin that nothing is copied. The cell texts given through `LVN_GETDISPINFOW` deserve a check for all five columns, since their `switch` has moved.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace quorrin {
@@ -33,6 +35,8 @@
     TextId::HistoryOverUnder};
 // ShellExecuteW reports success by a value above this one.
 constexpr INT_PTR kShellExecuteLastError = 32;
+// Between the cells of a copied talk: a spreadsheet puts each into a column of its own.
+constexpr wchar_t kCopiedCellSeparator = L'\t';
 
 StackedLayout HistoryLayout() {
     const std::array<StackedRow, 3> rows{{
@@ -42,6 +46,71 @@
           PartSize{kButtonWidthTwips, kButtonHeightTwips}}},
     }};
     return StackRows(rows, DialogRowsFrame());
+}
+
+// The text of a talk's cell in the given column, for the list and for a copy of the talk.
+std::wstring CellText(const HistoryRow& row, int column) {
+    switch (column) {
+        case 0:
+            return Utf8ToWide(ListDateText(row.start));
+        case 1:
+            // The shared timing's name is kept the same in every language, shown in the
+            // user's.
+            return row.presentation == kAllPresentationsLabel ? UiText(TextId::AllPresentations)
+                                                              : Utf8ToWide(row.presentation);
+        case 2:
+            return Utf8ToWide(DurationText(row.plannedSeconds));
+        case 3:
+            return Utf8ToWide(DurationText(row.actualSeconds));
+        default:
+            return Utf8ToWide(OverUnderText(SecondsOverPlan(row)));
+    }
+}
+
+// The talk's cells on one line. A tab or line break inside a name becomes a space, so that
+// the cells after it keep their columns.
+std::wstring TalkLine(const HistoryRow& row) {
+    const auto breaksLine = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::wstring line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::wstring cell = CellText(row, column);
+        std::replace_if(cell.begin(), cell.end(), breaksLine, L' ');
+        if (column > 0) line += kCopiedCellSeparator;
+        line += cell;
+    }
+    return line;
+}
+
+// Whether the key going down asks for a copy: Ctrl+C or Ctrl+Insert. Not with Alt: AltGr
+// arrives as Ctrl+Alt.
+bool AsksForCopy(WORD key) {
+    return (key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied, so that a lack of it loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (target == nullptr) {
+        LogLastError(L"memory for a copied talk");
+        if (memory != nullptr) GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) == FALSE) {
+        LogLastError(L"OpenClipboard for a copied talk");
+        GlobalFree(memory);
+        return;
+    }
+    // The memory is the system's once SetClipboardData has taken it, and ours until then.
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        LogLastError(L"putting a copied talk on the clipboard");
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -121,27 +190,7 @@
 void HistoryDialog::GiveCellText(NMLVDISPINFOW& request) {
     const HistoryRow* row = RowOfItem(request.item.iItem);
     if (row == nullptr || (request.item.mask & LVIF_TEXT) == 0) return;
-    switch (request.item.iSubItem) {
-        case 0:
-            cellText_ = Utf8ToWide(ListDateText(row->start));
-            break;
-        case 1:
-            // The shared timing's name is kept the same in every language, shown in the
-            // user's.
-            cellText_ = row->presentation == kAllPresentationsLabel
-                            ? UiText(TextId::AllPresentations)
-                            : Utf8ToWide(row->presentation);
-            break;
-        case 2:
-            cellText_ = Utf8ToWide(DurationText(row->plannedSeconds));
-            break;
-        case 3:
-            cellText_ = Utf8ToWide(DurationText(row->actualSeconds));
-            break;
-        default:
-            cellText_ = Utf8ToWide(OverUnderText(SecondsOverPlan(*row)));
-            break;
-    }
+    cellText_ = CellText(*row, request.item.iSubItem);
     lstrcpynW(request.item.pszText, cellText_.c_str(), request.item.cchTextMax);
 }
 
@@ -165,6 +214,13 @@
             GiveCellText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
         } else if (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED) {
             FollowSelection();
+        } else if (header->code == LVN_KEYDOWN &&
+                   AsksForCopy(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            const HWND list = GetDlgItem(Handle(), kHistoryListId);
+            const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+            if (const HistoryRow* selected = RowOfItem(item)) {
+                CopyToClipboard(Handle(), TalkLine(*selected));
+            }
         }
         return 0;
     }
